The machine-field tests leave parts of the promised behaviour unchecked. For a section without machine lines, the memory test looks only at `hasMemory`, so leaked sizes or CPU fields would go unnoticed there. Please have the tests confirm that such a section gives blank or zero CPU and memory fields. They should also confirm that a CPU line and a memory line in the same section are judged independently, so a refused one does not cost the other its fields. Code words longer than eight digits and an empty CPU line need cases too. The program's behaviour must not change.

The memory test ends with a section whose `hasMachine` is 0 and whose `startMemoryLine` reads "Size 1 KB, Free 1 KB". The comment above it says that such a section has no fields, whatever its records hold, but the expectation reads only `hasMemory`. The header of `ReadMachineFields` promises more: its result is all zero when the section has no machine lines. So the test states a rule and checks one member of the result.

A concrete fault shows the difference. Suppose the parser filled `ramKB1024` and `freeKB1024` from the text and then cleared only `hasMemory`. With the present expectation that passes, because 0 equals 0 and nobody looks at the two sizes. If I keep the result in `fields` and also expect both sizes to be 0, the same fault gives 1 against 0 twice and the test fails. The text already there suits this well, since both of its figures are nonzero.

The CPU half of the same rule needs a section that holds a well-formed CPU line while `hasMachine` is 0. The memory test writes only the memory text at this point, so I want a separate test that starts from two whole lines and then clears the flag. It compares the five CPU results, `hasCpu`, `vendor`, `features`, `modelCode` and `cpuMHz`, with blank or 0. A line that would be refused anyway proves nothing here, so the text has to be one that yields "AuthenticAMD" and 2445 when the flag is 1.

The second need is the two lines together. A real section with machine lines carries both texts, and `MachineFields` has a separate flag for each. I pin three combinations: both lines whole, the CPU line refused beside a whole memory line, and a whole CPU line beside a memory line in MB. With " CPU Type 80486" and "Size 8589934592 KB, Free 24101064 KB", the expected result is `hasCpu` 0, `hasMemory` 1 and both sizes as printed. An early return on the first refused line would fail there, because it would leave `hasMemory` at 0.

These tests all need both texts in one section, so a small helper, `SectionWithLines`, builds it and sets `hasMachine` to 1. I considered giving the CPU table another column for a memory line, but most of its rows would repeat the same text, and the table's purpose is the form of one line. I also considered continuing the memory test, which rewrites one buffer between calls. Its expectations already depend on whatever was set last, and a second buffer would make that harder to follow. A fresh section for each combination avoids the problem.

Two rows do belong in the CPU table. The header describes the feature word as eight or more hexadecimal digits and the signature word likewise, while the neighbouring rows use exactly eight. A row with "1178BFBFD" and "100A00F11" expects both nine-digit words back as printed, which a parser limited to eight digits would not deliver. The other row is an empty line, which has no CPUID form and so expects blank or 0 throughout. I place both rows before the two that break the form in one place, so that those two stay last.

I leave one expectation deliberately modest. For the MB line beside a whole CPU line I check `hasMemory` and not the two sizes, because the header states zero sizes outright only for a section without machine lines. The flag tells a caller whether the sizes count, and that is what this combination is about. For the whole lines I expect exact values, since the fields are meant to carry the figures as printed.

Nothing outside the tests has to change, since the new expectations follow from what the header says and from the line forms the tests already use. The parser's body still has to be checked by running them, but I expect them to pass as it stands. The helper uses `std::snprintf` in the same way as the code beside it, so no further include is needed. The comment at the top describes how each test uses its sections, so it gains a sentence about the tests that fill both lines.

@@ -13,7 +13,8 @@
 // them. Each CPU case gets a section of its own and has all five results compared, so a refused
 // line must leave every one of them blank or 0. The memory test keeps one section and rewrites the
 // same buffer between calls, so each of its expectations belongs to the text and the hasMachine
-// value set last.
+// value set last. The tests after it fill both lines of a section, to check that each line is
+// judged on its own and that neither gives fields without hasMachine.
 struct CpuCase {
     const char *line;
     int32_t hasCpu;
@@ -29,7 +30,10 @@
          "AuthenticAMD", "178BFBFD", "00A00F11", 2445},
         {" CPU GenuineIntel, Features Code BFEBFBFF, Model Code 000906EA, 0 MHz", 1, "GenuineIntel",
          "BFEBFBFF", "000906EA", 0},
+        {" CPU AuthenticAMD, Features Code 1178BFBFD, Model Code 100A00F11, 2445 MHz", 1,
+         "AuthenticAMD", "1178BFBFD", "100A00F11", 2445},
         {" CPU Type 80486", 0, "", "", "", 0},
+        {"", 0, "", "", "", 0},
         {" CPU AuthenticAMD, Features Code 178BFBFD, Model Code 00A00F11, 2445 MHz x", 0, "", "",
          "", 0},
         {" CPU AuthenticAMD, Features Code 178BFBFD, Model Code , 2445 MHz", 0, "", "", "", 0},
@@ -65,7 +69,53 @@
     section.hasMachine = 0;
     std::snprintf(section.machine.startMemoryLine, sizeof section.machine.startMemoryLine, "%s",
                   " From GlobalMemoryStatus: Size 1 KB, Free 1 KB");
-    EXPECT_EQ(ReadMachineFields(section).hasMemory, 0);
+    fields = ReadMachineFields(section);
+    EXPECT_EQ(fields.hasMemory, 0);
+    EXPECT_EQ(fields.ramKB1024, 0u);
+    EXPECT_EQ(fields.freeKB1024, 0u);
+}
+
+constexpr char wholeCpuLine[] =
+    " CPU AuthenticAMD, Features Code 178BFBFD, Model Code 00A00F11, 2445 MHz";
+constexpr char wholeMemoryLine[] = " From GlobalMemoryStatus: Size 8589934592 KB, Free 24101064 KB";
+
+// A section with machine lines, these two texts among them.
+ResultsSection SectionWithLines(const char *cpuLine, const char *memoryLine) {
+    ResultsSection section = ResultsSection();
+    section.hasMachine = 1;
+    std::snprintf(section.machine.cpuLine, sizeof section.machine.cpuLine, "%s", cpuLine);
+    std::snprintf(section.machine.startMemoryLine, sizeof section.machine.startMemoryLine, "%s",
+                  memoryLine);
+    return section;
+}
+
+TEST(MachineFields, EachLineIsJudgedOnItsOwn) {
+    MachineFields fields = ReadMachineFields(SectionWithLines(wholeCpuLine, wholeMemoryLine));
+    EXPECT_EQ(fields.hasCpu, 1);
+    EXPECT_EQ(fields.hasMemory, 1);
+    // A refused CPU line leaves the memory figures, and the other way round.
+    fields = ReadMachineFields(SectionWithLines(" CPU Type 80486", wholeMemoryLine));
+    EXPECT_EQ(fields.hasCpu, 0);
+    EXPECT_EQ(fields.hasMemory, 1);
+    EXPECT_EQ(fields.ramKB1024, 8589934592u);
+    EXPECT_EQ(fields.freeKB1024, 24101064u);
+    fields = ReadMachineFields(
+        SectionWithLines(wholeCpuLine, " From GlobalMemoryStatus: Size 12 MB, Free 3 MB"));
+    EXPECT_EQ(fields.hasCpu, 1);
+    EXPECT_EQ(fields.modelCode, "00A00F11");
+    EXPECT_EQ(fields.cpuMHz, 2445);
+    EXPECT_EQ(fields.hasMemory, 0);
+}
+
+TEST(MachineFields, NoCpuFieldsWithoutMachineLines) {
+    ResultsSection section = SectionWithLines(wholeCpuLine, wholeMemoryLine);
+    section.hasMachine = 0;
+    const MachineFields fields = ReadMachineFields(section);
+    EXPECT_EQ(fields.hasCpu, 0);
+    EXPECT_EQ(fields.vendor, "");
+    EXPECT_EQ(fields.features, "");
+    EXPECT_EQ(fields.modelCode, "");
+    EXPECT_EQ(fields.cpuMHz, 0);
 }
 
 }  // namespace
